The reader tests hold `string` to a much stricter standard than the other readers. Only `string` is checked, attribute by attribute, for making a single platform call and keeping no extra reference. `attribute`, `child` and `parent` could read twice, and `settable` could read a value first, without any test failing. Several value kinds are never put to `attribute` or `child`, and a vanished element is never put to them either. Please hold all five readers to the single-call standard on a live element, close those gaps, and make a failure name the attribute concerned.

The fixture loads a small recorded desktop and keeps one reference, `target`, for the whole test. The loop over `string` is strict. It clears the call record, reads one attribute, requires exactly one recorded call, compares that call's op and attribute, and then requires `liveReferences()` to be 1. Its comment gives the reason: no conversion attempts and no retries. That reason applies equally to the other readers, but their tests do not apply it.

The loop in the `attribute` test compares only the kind that comes back. If `attribute` read the slot once to learn the type and again to fetch the value, the kinds would still match and the test would pass. On a real desktop each such read is a round trip into another process, so a silent second read is a regression worth catching. The same hole exists in the `child` test, where neither `child` nor `parent` has its calls examined.

`settable` is better off, but only in part. Its test makes four queries and requires `countCalls("AXUIElementIsAttributeSettable")` to be 4. That rules out a repeated query, but it looks at one op only. A `settable` that first read the value through `AXUIElementCopyAttributeValue` would still give a count of 4 and would pass. The count also does not say which attribute each query was about.

References have a similar weakness. `TearDown` resets `target` and expects zero live references, so a leak is noticed eventually. It is reported at the end of the test as a bare number, though, and after a loop over many attributes that number does not say which one leaked. The `string` loop checks inside the loop and prints the attribute name, and I want the same precision for the other readers.

The natural fix is to move the call check out of the `string` loop into the fixture, where each test can use it. I add `expectOneCall`, which takes the op, the element id and the attribute name, and two constants for the two ops involved, `kRead` and `kSettableQuery`. Copying the three existing expectations into each test would also work, but that is four or five copies of the same lines, and the copies would drift apart.

The helper copies the record, clears it, and only then asserts on the copy. The order matters because `ASSERT_EQ` inside a helper returns from the helper alone, so the test goes on. If the clearing came last, one failing attribute would leave its calls behind, and every later attribute in the loop would fail as well. With the copy taken first, each failure stands for itself. A `SCOPED_TRACE` carries the op and the attribute name into the message.

The helper also compares the element id, which the `string` loop does not do today. `recorded::Call` has an `element` field for exactly this. It matters most for `parent`, where asking the wrong element is a plausible mistake: `parent(target)` must appear as a read of `AXParent` on "target", and the orphan case as a read of `AXParent` on "orphan". Because `scene.load()` clears the call record and `elementWithId` is not recorded, the first check in a test starts from an empty record without an explicit `clearCalls()`.

Take `parent(target)` as an example. Under the present lines the test asks only that `up` is set and that its title is "Other". A `parent` that read `AXParent` twice and released the first result would satisfy both, and the count of 3 would hold as well. Under the new lines the copied record would hold two calls where 1 is required, and the trace would name `AXParent`. With a correct `parent` the record holds one `AXUIElementCopyAttributeValue` on "target", and the check passes.

For `attribute`, I add the rows for blank text, attributed text and `AXParent`. Blank text must arrive as `Value::Kind::text`, because the reader hands over the raw value and cleaning belongs to `string`. I therefore also compare the text itself with " \t\n". Attributed text must be `Value::Kind::other`, which is what the comment on `Value` says about everything except text, truth values and elements.

The reference count in that loop needs care, because `value` is still alive when the check runs. An element value holds a reference of its own, so the right count is 2 for `AXElement` and `AXParent` and 1 for the remaining rows. `AXList` is the interesting row: the recorded list refers to two elements, yet its value is of kind `other` and must hold none, so the count stays at 1. After the loop I also check that the value of `AXElement` really leads to "other", using `platform::sameElement`, since the kind alone does not prove it.

In the `child` test, the comment claims that `other` and `up` lead to the same element, but the code shows only that both have the title "Other". `platform::sameElement` is the platform's own definition of identity, so I use it to back the comment. I keep the count of 3 inside the block and add a count of 1 after it, which confirms that the block's end releases two references. I clear the record before the loop that follows, because the title read on `up` is still in it and a backend may also record the identity comparison.

The list of names for which `child` must give nothing grows by the two empty texts, the truth value and the attributed text. A truth value is the case I most want there, since it is one of the three kinds that mean something to the core and a careless kind test could let it through. For `settable` I turn the four expectations into a table and give each query its own call check. This covers what the total of 4 covers today, and it also catches a call with a different op. I reword the comment on that test, because it explains the total that the loop replaces.

The limit test gets a smaller addition. It reads `AXLong` four times with different limits, and each of those should be a single read, because cutting works on text already in hand. Here one total at the end is enough: four calls altogether, all of them reads. If I called the helper after each line, the test would double in length without catching anything more useful.

The last test says that each reader must report nothing once the element is gone, but it asks only `string`, `parent` and `settable`. I add `attribute` and `child`, and a check that `target` still accounts for the one live reference. I leave the call checks out of this test, because its subject is the answer rather than the route to it. I expect every new check to hold with the readers as they are, since `string` already shows one read per attribute and the other readers are probably just as thin, but running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // The attribute readers over a recorded desktop: which value kinds count,
-// what each reader hands back, and that every reference comes back.
+// what each reader hands back, the one platform call it makes for that, and
+// that every reference comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/readers.h"
 #include "recorded.h"
@@ -57,6 +59,22 @@
     EXPECT_EQ(recorded::liveReferences(), 0);
   }
 
+  static constexpr const char* kRead = "AXUIElementCopyAttributeValue";
+  static constexpr const char* kSettableQuery = "AXUIElementIsAttributeSettable";
+
+  // Expects that exactly one platform call was made since the last check, and that it was this one:
+  // no conversion attempts, no retries. The record is cleared before anything is compared, so one
+  // reader's failure does not spill over into the check of the next.
+  void expectOneCall(const std::string& op, const std::string& element, const std::string& name) {
+    SCOPED_TRACE(op + " " + name);
+    const std::vector<recorded::Call> made = recorded::calls();
+    recorded::clearCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].op, op);
+    EXPECT_EQ(made[0].element, element);
+    EXPECT_EQ(made[0].attribute, name);
+  }
+
   Scene scene;
   Element target;
 };
@@ -74,12 +92,8 @@
       {"AXFails", std::nullopt},  {"AXMissing", std::nullopt},
   };
   for (const auto& c : cases) {
-    recorded::clearCalls();
     EXPECT_EQ(string(target, c.attribute), c.expected) << c.attribute;
-    // One read, nothing else: no conversion attempts, no retries.
-    ASSERT_EQ(recorded::calls().size(), 1u) << c.attribute;
-    EXPECT_EQ(recorded::calls()[0].op, "AXUIElementCopyAttributeValue");
-    EXPECT_EQ(recorded::calls()[0].attribute, c.attribute);
+    expectOneCall(kRead, "target", c.attribute);
     EXPECT_EQ(recorded::liveReferences(), 1) << c.attribute;  // only `target`
   }
 }
@@ -91,6 +105,9 @@
   EXPECT_EQ(string(target, "AXLong", 120), std::string(100, 'x'));
   EXPECT_EQ(string(target, "AXLong", 10), std::string(9, 'x') + "\u2026");
   EXPECT_EQ(string(target, "AXLong", kNoLimit), std::string(100, 'x'));
+  // Cutting works on the text already read: one read per question, whatever the limit.
+  EXPECT_EQ(recorded::calls().size(), 4u);
+  EXPECT_EQ(recorded::countCalls(kRead), 4u);
 }
 
 TEST_F(Readers, AttributeHandsOverAnyKindButNothingForEmptyOrFailed) {
@@ -102,42 +119,73 @@
       {"AXElement", Value::Kind::element}, {"AXNumber", Value::Kind::other},
       {"AXList", Value::Kind::other},      {"AXEmptySlot", std::nullopt},
       {"AXFails", std::nullopt},           {"AXMissing", std::nullopt},
+      {"AXBlank", Value::Kind::text},      {"AXAttributed", Value::Kind::other},
+      {"AXParent", Value::Kind::element},
   };
   for (const auto& c : cases) {
     const auto value = attribute(target, c.attribute);
     // The kind may only be read when a value came back, so a missing one is turned into an empty
     // optional for the comparison.
     EXPECT_EQ(value ? std::optional(value->kind) : std::nullopt, c.kind) << c.attribute;
+    expectOneCall(kRead, "target", c.attribute);
+    // `value` is still alive here. Only an element value holds a reference beside `target`; a list
+    // of elements is of kind `other` and holds none.
+    const bool holdsElement = c.kind == Value::Kind::element;
+    EXPECT_EQ(recorded::liveReferences(), holdsElement ? 2 : 1) << c.attribute;
   }
   EXPECT_EQ(attribute(target, "AXTitle")->text, "  OK  ");  // raw, not cleaned
+  EXPECT_EQ(attribute(target, "AXBlank")->text, " \t\n");   // blank text is still a value
   EXPECT_TRUE(attribute(target, "AXTruth")->truth);
+  const auto held = attribute(target, "AXElement");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(platform::sameElement(held->element, recorded::elementWithId("other")));
 }
 
 TEST_F(Readers, ChildFollowsElementValuesOnly) {
   {
     const Element other = child(target, "AXElement");
+    expectOneCall(kRead, "target", "AXElement");
     ASSERT_TRUE(other);
     EXPECT_EQ(string(other, "AXTitle"), "Other");
+    expectOneCall(kRead, "other", "AXTitle");
     const Element up = parent(target);
+    expectOneCall(kRead, "target", "AXParent");
     ASSERT_TRUE(up);
     EXPECT_EQ(string(up, "AXTitle"), "Other");
+    EXPECT_TRUE(platform::sameElement(other, up));
     // `other` and `up` lead to the same element, yet each holds its own reference; with `target`
     // that makes three. The block's end releases two of them.
     EXPECT_EQ(recorded::liveReferences(), 3);
   }
-  for (const char* name : {"AXTitle", "AXList", "AXNumber", "AXEmptySlot", "AXFails", "AXMissing"})
+  EXPECT_EQ(recorded::liveReferences(), 1);
+  recorded::clearCalls();
+  for (const char* name : {"AXTitle", "AXEmptyText", "AXBlank", "AXTruth", "AXList", "AXNumber",
+                           "AXAttributed", "AXEmptySlot", "AXFails", "AXMissing"}) {
     EXPECT_FALSE(child(target, name)) << name;
+    expectOneCall(kRead, "target", name);
+    EXPECT_EQ(recorded::liveReferences(), 1) << name;
+  }
   EXPECT_FALSE(parent(recorded::elementWithId("orphan")));
-}
-
-// A failed query counts as not settable, so callers cannot tell it from a plain no. Four queries
-// make four calls, which rules out retries.
+  expectOneCall(kRead, "orphan", "AXParent");
+}
+
+// A failed query counts as not settable, so callers cannot tell it from a plain no. Each question
+// is one settability query: the value is not read first, and a failure is not retried.
 TEST_F(Readers, SettableOnlyWhenTheQuerySucceedsAndSaysSo) {
-  EXPECT_TRUE(settable(target, "AXValue"));
-  EXPECT_FALSE(settable(target, "AXTitle"));
-  EXPECT_FALSE(settable(target, "AXHelp"));     // the query fails
-  EXPECT_FALSE(settable(target, "AXMissing"));  // nothing recorded: not settable
-  EXPECT_EQ(recorded::countCalls("AXUIElementIsAttributeSettable"), 4u);
+  const struct {
+    const char* attribute;
+    bool expected;
+  } cases[] = {
+      {"AXValue", true},
+      {"AXTitle", false},
+      {"AXHelp", false},     // the query fails
+      {"AXMissing", false},  // nothing recorded: not settable
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settable(target, c.attribute), c.expected) << c.attribute;
+    expectOneCall(kSettableQuery, "target", c.attribute);
+    EXPECT_EQ(recorded::liveReferences(), 1) << c.attribute;
+  }
 }
 
 // Loading an empty scene removes the element while `target` still refers to it. Each reader must
@@ -146,6 +194,9 @@
   Scene empty;
   empty.load();
   EXPECT_EQ(string(target, "AXTitle"), std::nullopt);
+  EXPECT_FALSE(attribute(target, "AXTruth").has_value());
+  EXPECT_FALSE(child(target, "AXElement"));
+  EXPECT_EQ(recorded::liveReferences(), 1);  // `target` keeps its own
   EXPECT_FALSE(parent(target));
   EXPECT_FALSE(settable(target, "AXValue"));
 }
